Converting a builder with a large object array to text with ToString needs far more memory than the text itself. The complete Json::Value tree, with every row of the array, exists before the first character is written, and it stays in memory until the text is finished. For object arrays set directly on the instance being written, we want the rows converted and written one after another, so that memory no longer grows with a tree of all rows. The text must stay byte for byte the same, including key order, keys used in several containers and empty lists, and ToValue must keep returning what it returns now.

ToString is a single expression today: it calls ToValue and passes the result to base::WriteCompactJson. ToValue converts the strings, the string arrays, the nested objects and finally the object arrays into one Json::Value called root. WriteCompactJson then writes that value into a std::ostringstream. For a builder with a few texts this is fine, and I see no reason to touch that case.

The cost is in the last loop of ToValue. For each object in an object array it calls object.ToValue() and appends the result, so every row becomes a small tree of its own, with its own copies of the UTF-8 keys and texts. With 10,000 rows of three texts each, root holds 10,000 row objects and 30,000 string members before the writer starts. The wide-string maps that they come from are still alive, and the stream then grows next to both. None of those row values is needed once its text is in the stream.

So I want ToString to write the rows itself. The part of the document without object arrays is still built as a Json::Value, because it decides which keys exist and what sits under them. The rows are then converted one at a time with ToValue, written, and destroyed before the next one is built. The remaining memory per row is one pointer to the stored object, which is small compared with a converted row.

One alternative is to produce all the text by hand from the maps, with no Json::Value at all. I reject it because this file would then have to repeat the library's escaping of quotes, control characters and non-ASCII text, and a small difference there would change the output. In my version every key, text and row still goes through Json::StreamWriter, and only the braces, brackets, colons and commas around the rows are written directly. With an empty indentation the writer puts no blanks around those characters, so the pieces join into the same line.

Changing ToValue to return something lazy is not an option either. The usage records call ToValue on themselves and on their extension object and work on the Json::Value that they get, so it has to remain a complete value. I therefore move its first three steps into a helper that ToValue and ToString both call, and ToValue keeps its own loop over m_objectArrays. The order of strings, string arrays and objects is then stated once, and the two functions cannot drift apart on it.

The object array step needs the most care, because it depends on what earlier steps left. ArrayAt keeps an array, replaces a text or a non-null object with an empty array, and leaves a null slot null. ToString calls ArrayAt for each object array key before it writes anything, so root holds exactly the start of each array. Take "s" as the string array ["a"] and also as an object array with one object whose "k" is "1". Today root becomes a full tree and the text is {"s":["a",{"k":"1"}]}. In the new code root holds only ["a"] under "s", the object is converted while the array is being written, and the text is again {"s":["a",{"k":"1"}]}.

Empty lists are the second case. An empty object array under the new key "rows" gives {"rows":null} today, because nothing is ever appended to the null slot. If "rows" is also the string "x", ArrayAt replaces the text and the result is {"rows":[]}. In the new code a key gets an entry in the row map only when there is at least one row. For an empty list ToString therefore writes the slot as it stands, which gives null in the first case and [] in the second.

Key order follows from root as well. Json::Value keeps its members sorted by the UTF-8 key, and getMemberNames returns them in that order, so looping over those names matches what the writer does with a whole object. The rows are also collected under the UTF-8 name, not the wide one. If two wide keys convert to the same UTF-8 key, their rows end up in one array in the same order as they do in ToValue.

When there are no object arrays, ToString returns base::WriteCompactJson(ToValue()) as before. This also covers an instance with nothing set, whose text has to stay null and not become an empty pair of braces. Past that check at least one object array key exists, so root is certainly an object and the braces are right.

Both paths need the same writer settings, so creating the writer moves into a small function that WriteCompactJson uses too. JsonData also relies on WriteCompactJson, and its result does not change, because indentation and emitUTF8 keep their values. One limit remains by design: a row that contains object arrays, or a nested object that does, is still converted as one value. Streaming at every depth would need recursion through private maps, and the long lists that matter most are probably the ones set directly on the record.

Tests should compare ToString with base::WriteCompactJson(ToValue()) for the same instance, since that equality is the whole contract. Useful instances have an object array between two other keys, one appended to a string array, one that replaces a text, one that replaces a nested object, an empty list with and without a text under its key, and a row that is an empty CjJsonCpp and so comes out as null. One row with quotes and non-ASCII text confirms that escaping stays with the library.

@@ -1,7 +1,8 @@
 /*
  * Collects strings, string arrays, objects and object arrays in separate maps and turns them into
  * JSON only when text is asked for. ToValue adds the maps to one Json::Value in a fixed order,
- * calling itself for nested objects and converting keys and texts to UTF-8. The setters do not
+ * calling itself for nested objects and converting keys and texts to UTF-8. ToString gives the text
+ * of that value, but converts the rows of its own object arrays one at a time. The setters do not
  * compare the maps with each other, so a key may sit in several of them and that order settles the
  * result.
  */
@@ -9,8 +10,10 @@
 
 #include <json/writer.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "base/CodePage.h"
 
@@ -26,14 +29,49 @@
   return slot;
 }
 
+// The steps before the object arrays, shared by ToValue and ToString.
+void AddTextsAndObjects(Json::Value& root, const std::map<std::wstring, std::wstring>& strings,
+                        const std::map<std::wstring, std::vector<std::wstring>>& stringArrays,
+                        const std::map<std::wstring, CjJsonCpp>& objects) {
+  for (const auto& [key, text] : strings) root[WStringToUtf8Ret(key)] = WStringToUtf8Ret(text);
+  for (const auto& [key, texts] : stringArrays) {
+    Json::Value& array = ArrayAt(root, WStringToUtf8Ret(key));
+    for (const auto& text : texts) array.append(WStringToUtf8Ret(text));
+  }
+  // Plain assignment, so an object replaces a string or array already under its key.
+  for (const auto& [key, object] : objects) root[WStringToUtf8Ret(key)] = object.ToValue();
+}
+
+std::unique_ptr<Json::StreamWriter> NewCompactWriter() {
+  Json::StreamWriterBuilder builder;
+  builder.settings_["indentation"] = "";
+  builder.settings_["emitUTF8"] = true;
+  return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+}
+
+// Writes one array: the items already in head (null or an array), then the rows, of which there is
+// at least one. Each row's value is gone before the next is built.
+void WriteRows(Json::StreamWriter& writer, const Json::Value& head, const std::vector<const CjJsonCpp*>& rows,
+               std::ostream& out) {
+  out << '[';
+  for (const Json::Value& item : head) {
+    writer.write(item, &out);
+    out << ',';
+  }
+  const char* separator = "";
+  for (const CjJsonCpp* row : rows) {
+    out << separator;
+    writer.write(row->ToValue(), &out);
+    separator = ",";
+  }
+  out << ']';
+}
+
 }  // namespace
 
 namespace base {
 std::string WriteCompactJson(const Json::Value& value) {
-  Json::StreamWriterBuilder builder;
-  builder.settings_["indentation"] = "";
-  builder.settings_["emitUTF8"] = true;
-  std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+  const std::unique_ptr<Json::StreamWriter> writer = NewCompactWriter();
   std::ostringstream out;
   writer->write(value, &out);
   return out.str();
@@ -82,13 +120,7 @@
 // "a" would add its items to that array. An instance with nothing set yields null.
 Json::Value CjJsonCpp::ToValue() const {
   Json::Value root;
-  for (const auto& [key, text] : m_strings) root[WStringToUtf8Ret(key)] = WStringToUtf8Ret(text);
-  for (const auto& [key, texts] : m_stringArrays) {
-    Json::Value& array = ArrayAt(root, WStringToUtf8Ret(key));
-    for (const auto& text : texts) array.append(WStringToUtf8Ret(text));
-  }
-  // Plain assignment, so an object replaces a string or array already under its key.
-  for (const auto& [key, object] : m_objects) root[WStringToUtf8Ret(key)] = object.ToValue();
+  AddTextsAndObjects(root, m_strings, m_stringArrays, m_objects);
   for (const auto& [key, objects] : m_objectArrays) {
     Json::Value& array = ArrayAt(root, WStringToUtf8Ret(key));
     for (const auto& object : objects) array.append(object.ToValue());
@@ -96,7 +128,38 @@
   return root;
 }
 
-std::string CjJsonCpp::ToString() { return base::WriteCompactJson(ToValue()); }
+// The same text as WriteCompactJson(ToValue()), without holding all rows as Json::Value at once.
+std::string CjJsonCpp::ToString() {
+  if (m_objectArrays.empty()) return base::WriteCompactJson(ToValue());
+
+  Json::Value root;
+  AddTextsAndObjects(root, m_strings, m_stringArrays, m_objects);
+  // Keys with an empty list get no entry here; their slot in root is written as it is.
+  std::map<std::string, std::vector<const CjJsonCpp*>> rows;
+  for (const auto& [key, objects] : m_objectArrays) {
+    const std::string name = WStringToUtf8Ret(key);
+    ArrayAt(root, name);
+    for (const auto& object : objects) rows[name].push_back(&object);
+  }
+
+  const std::unique_ptr<Json::StreamWriter> writer = NewCompactWriter();
+  std::ostringstream out;
+  const char* separator = "{";
+  for (const auto& name : root.getMemberNames()) {
+    out << separator;
+    separator = ",";
+    writer->write(Json::Value(name), &out);
+    out << ':';
+    const auto found = rows.find(name);
+    if (found == rows.end()) {
+      writer->write(root[name], &out);
+    } else {
+      WriteRows(*writer, root[name], found->second, out);
+    }
+  }
+  out << '}';
+  return out.str();
+}
 
 std::wstring CjJsonCpp::ToWString() {
   std::wstring wide;
